The whole-game test plays a Treasury scenario to its end, but it checks little beyond the clicked column and the move count. A refused click that quietly took a key would pass. So would a move that disturbed another column, or two columns whose move counts are wrong in opposite directions. After the game is over, only the first column is clicked. The test should confirm that a refusal leaves the game record alone, that a move stays within its column, that The End is what finishes a column, that each column takes its own full length in moves, and that a finished board ignores a bottom-square click in every column.

The loop clicks the bottom square of the first unfinished column and decides from that column's bytes whether the click was completed or refused. Before the click it keeps a copy of `game.columns[c]` and the old `moveCount`, and nothing else. Whatever the click does to stats, skills, powers or the other six columns therefore goes unobserved at that moment, and could at best surface later as a wrong total.

The refusal branch shows the gap best. Its comment promises no move and no upkeep, yet the check behind it only compares `moveCount`. Suppose a refused door lowered `game.stats[Stat::Keys]` from 1 to 0, left the column as it was and kept `moveCount` at 12. The present comparison sees 12 against 12 and passes, and then the loop hands out two more keys, which hides the loss. Comparing the whole `GameRecord` taken before the click with the one after it fails on that key. I do this before the supplies are added, so the loop's own changes to keys and health do not interfere.

A completed move needs a different check, because stats may rightly change there. What should hold is that the other columns stay as they are. A Treasury deck holds no monsters that could wander between columns, so I expect every column except the clicked one to be byte for byte what it was. This is specific to the scenario the fixture chooses and would be wrong for one with monsters, so the helper's comment says so.

The same snapshot lets me pin down how a column ends. A completed click should finish the column exactly when The End was on its bottom row before the click. I compare `IsFinished(c)` with that condition in both directions, so a column that finishes one square early fails, and so does one that meets The End and stays open. The bottom square has to be read from the copy taken before the click, because the move has already altered the live column by the time the check runs.

The final total has a weakness of its own. The comment says that each column delivers 19 drawn squares and its The End, which is 20 moves, but the assertion only compares the sum over seven columns, 140. If one column took 19 moves and another took 21, `done` would still be 140 and the test would pass. A count per column reports both of them, with the column number in the message. I keep the total as well, since it is also tied to `game.moveCount` just above.

After the game is over, the comment says that the board and stats ignore the mouse, while the code tries a single click on column 0. I click the bottom square of every column and compare against the same `after` record each time, so a failure names the column that reacted. I leave the stats alone, because a click there would need screen positions that this fixture does not work with.

I considered playing the game with several seeds instead. That would widen the luck covered, but it would leave the same blind spots in each game, and the expectation that at least one refusal occurs depends on the rolls. Stronger checks on the one fixed game seem the better step: they use the clicks already being made, apart from six more at the end, and the seed stays as it is.

With more checks per click, repeating the click number in every message becomes awkward, so one `SCOPED_TRACE` gives the click and the column to whatever fails in that pass, including failures inside the helper. The byte comparison of a copied `GameRecord` is already how the last check works, so I rely on nothing new there. The existing assertions on the move count keep their meaning and now read the old value from the snapshot.

@@ -36,29 +36,47 @@
     QueueKey(kKeyClose);
     RunMainLoop();
   }
+
+  // Every column but c is as it was in before: nothing in a Treasury deck
+  // wanders into another column.
+  static void ExpectOtherColumnsUntouched(const GameRecord& before, int c) {
+    for (int other = 0; other < kBoardColumns; ++other) {
+      if (other == c) continue;
+      EXPECT_EQ(std::memcmp(&before.columns[other], &game.columns[other], sizeof(Column)), 0)
+          << "column " << other;
+    }
+  }
 };
 
 TEST_F(WholeGameTest, EveryColumnFinishedWithOneUpkeepPerCompletedMove) {
   int done = 0;
   int refused = 0;
+  int columnMoves[kBoardColumns] = {};
   int clicks = 0;
   while (!ruleState.scenarioOver && clicks < 2000) {
     int c = 0;
     while (IsFinished(c)) ++c;
     ASSERT_LT(c, kBoardColumns);
-    const Column before = game.columns[c];
-    const int movesBefore = game.moveCount;
+    const GameRecord before = game;
     ClickBottomSquare(c);
     ++clicks;
-    const bool changed = std::memcmp(&before, &game.columns[c], sizeof before) != 0;
+    SCOPED_TRACE(::testing::Message() << "click " << clicks << " on column " << c);
+    const bool changed = std::memcmp(&before.columns[c], &game.columns[c], sizeof(Column)) != 0;
     if (changed) {
       ++done;
-      EXPECT_EQ(game.moveCount, movesBefore + 1) << "click " << clicks;
+      ++columnMoves[c];
+      EXPECT_EQ(game.moveCount, before.moveCount + 1);
+      ExpectOtherColumnsUntouched(before, c);
+      // The End finishes its column, and no other square does.
+      const bool metTheEnd = before.columns[c].squares[kBoardRows - 1] == Enc::TheEnd;
+      EXPECT_EQ(IsFinished(c), metTheEnd);
     } else {
       // Refused (a door without keys, a thief with nothing to take): no
-      // move and no upkeep. Supply the hero so the game can go on.
+      // move, no upkeep, and nothing else of the record touched. Supply the
+      // hero so the game can go on.
       ++refused;
-      EXPECT_EQ(game.moveCount, movesBefore) << "click " << clicks;
+      EXPECT_EQ(game.moveCount, before.moveCount);
+      EXPECT_EQ(std::memcmp(&before, &game, sizeof before), 0);
       game.stats[Stat::Keys] += 2;
       game.stats[Stat::Health] += 5;
     }
@@ -69,12 +87,17 @@
   // Every Treasury column delivers 19 drawn squares and its The End, and no
   // Treasury square leaves anything behind to be met again.
   EXPECT_EQ(done, 7 * kLocationTable[Loc::Treasury].columnLength);
+  for (int c = 0; c < kBoardColumns; ++c) {
+    EXPECT_EQ(columnMoves[c], kLocationTable[Loc::Treasury].columnLength) << "column " << c;
+  }
   EXPECT_GT(refused, 0) << "the game should have met a refusal on the way";
 
   // The board and stats now ignore the mouse: a click changes nothing.
   const GameRecord after = game;
-  ClickBottomSquare(0);
-  EXPECT_EQ(std::memcmp(&after, &game, sizeof after), 0);
+  for (int c = 0; c < kBoardColumns; ++c) {
+    ClickBottomSquare(c);
+    EXPECT_EQ(std::memcmp(&after, &game, sizeof after), 0) << "column " << c;
+  }
 }
 
 }  // namespace
